The opening benchmark always plays its three measurements: the opening on the real clock, the closing screen's end, and the openings on the virtual clock. Someone who wants only the virtual clock's speed still waits through the real-time ones, and a stray argument is silently ignored.

Let the command line name the parts to run, as `real`, `closing` and `virtual`, with all three run when none is named. The exit status should cover the parts that ran, and an unknown name should be refused with status 2. The virtual clock's speed should not include the toolkit's first-use costs when that part runs alone. The help should describe this.

At present main() looks at its arguments for one purpose, a lone --help or -h. With anything else it calls start_process() and then real_clock_run(), closing_screen_run() and virtual_clock_runs() in a row. Its status is 0 when all three return true and 1 otherwise, so there is no way to ask for one measurement.

That is expensive because two of the parts run in real time. The closing screen is expected to end the program 18000 ms after its creation, so a run that is only about the virtual clock spends at least that long on something else. The virtual part itself needs 20 openings and 3000 ms, whichever takes longer. Somebody tuning the painting would want to repeat that part many times.

I take plain words as arguments: real, closing and virtual. Options that each switch a part off would also work, but asking for one part would then take two of them. The words combine naturally, and an empty list keeps its present meaning of everything, so an invocation without arguments still makes the same three measurements and gives its status by the same rule.

The arguments have to be read after start_process(), not before. It takes argc by reference, so the application object probably removes the toolkit's own options, such as -platform, from the list, and what remains is meant for the benchmark. Reading earlier would make me refuse those options or keep a list of them. The price is that a misspelt part is reported only once the window system has answered, which is acceptable for a benchmark that needs a window anyway.

I want a small table of parts, each with its name, its function and whether it is chosen, instead of three booleans tested in three places. choose() marks the entries that the arguments name, and main() walks the table. The parts therefore run in table order whatever order they are named in, and naming one twice runs it once. The fixed order also avoids a new question, namely whether a part leaves something pending in the event loop that would disturb another one in an order never used so far.

An unknown word needs an answer of its own. Today the argument virtal is ignored, all three parts play, and the status says nothing about the mistake. With the new check, choose() finds no such entry, writes "no part is named virtal: real, closing or virtual" to standard error, and main() returns 2 before any part starts. Status 1 keeps its meaning of a measurement out of bounds or otherwise failed. A caller that passes a meaningless extra argument will notice this, but such an argument never had any effect.

The argument virtual shows the main gain. Under the present lines argc is 2, the comparison with --help and -h fails, and the program goes through all three functions. Under the new ones only the entry for virtual_clock_runs() is marked, so the output holds just its two report lines and the status depends on its tick counts alone. With the arguments virtual real, the real clock comes first, then a blank line, then the virtual clock.

That blank line needs some care. The closing and virtual reports each begin their format string with a newline, which separates them from the part before. Run alone, either would open with an empty line. I move the separator into the loop in main(), which prints it before every chosen part except the first. With all parts chosen, standard output holds the same sequence of newlines and headings as now. The only difference is that the blank line is written before the part plays, not after.

Running the virtual part alone also exposes a measuring problem. Its timer starts before the first QtHost is built, and the loop does not call warm_up(). The host's warm_up() exists because style, fonts and the first native window cost time on first use. In a full run the earlier parts have already paid for these, but alone the first timed opening would pay, and the openings per second would come out lower than in a full run for no reason that concerns the game.

So I turn the loop's body into a lambda that plays one opening and says whether its tick count was kOpeningTicks, and I call it once before the timer starts. Calling warm_up() there would be the other way, but a whole opening exercises exactly the path that is timed afterwards, including the painting of whatever it shows. The untimed opening still counts for correctness, since its result initialises counts_ok, but it is not in runs. A full run plays one more opening than before, while the printed number remains the number of timed ones.

Inside the loop the call to the lambda must stand to the left of &&. Written the other way round, one wrong tick count would short-circuit every later opening, and the loop would then count runs that never played and report an absurd speed. The same holds in main(), where p.run() comes before ok, so a failing real-clock part does not suppress the later parts. That matches the present code, which stores all three results before combining them.

A test should pin down the cheap cases: virtual alone prints no leading blank line and no real-clock report, and returns 0 when its tick counts are right; an unknown word returns 2 with nothing on standard output from the parts; and --help shows the three names. One full run without arguments should still give the three reports in their present order. The lateness bounds depend on an idle machine, so I would check the choice of parts separately from those figures.

@@ -1,7 +1,8 @@
 // zepo-bench-opening — plays the opening of the game in a real window on
 // the real clock and reports, per timer, how late its ticks came; times the
 // closing screen's end of the program; then plays the opening again and
-// again on a virtual clock and reports the speed.
+// again on a virtual clock and reports the speed. Arguments name the parts
+// to run (real, closing, virtual); without any, all three run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -37,6 +38,31 @@
     Millis due;
     double at;  // ms on the host's clock, to the nanosecond
 };
+
+// One measurement, by the name that the command line gives it.
+struct Part {
+    const char* name;
+    bool (*run)();  // false: out of bounds, or it failed
+    bool chosen = false;
+};
+
+// Marks the parts that the arguments name, or every part when there are no
+// arguments; false: an argument names no part (reported).
+bool choose(std::vector<Part>& parts, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const auto named = std::find_if(parts.begin(), parts.end(),
+                                        [&](const Part& p) { return std::strcmp(p.name, argv[i]) == 0; });
+        if (named == parts.end()) {
+            std::fprintf(stderr, "no part is named %s: real, closing or virtual\n", argv[i]);
+            return false;
+        }
+        named->chosen = true;
+    }
+    if (argc < 2) {
+        for (Part& p : parts) p.chosen = true;
+    }
+    return true;
+}
 
 int number_of(const std::string& timer) { return std::stoi(timer.substr(5)); }
 
@@ -133,7 +159,7 @@
     const int status = QApplication::exec();
     const double after = ended - created;
     const bool ok = status == 0 && rt.ended() && std::abs(after - 18000.0) <= 5.0;
-    std::printf("\nClosing screen, real clock: created at %.3f ms, its end due at %lld ms, ended at %.3f ms\n",
+    std::printf("Closing screen, real clock: created at %.3f ms, its end due at %lld ms, ended at %.3f ms\n",
                 created, static_cast<long long>(due), ended);
     std::printf("the program ended %.3f ms after the closing screen's creation (%+.3f ms): %s\n", after,
                 after - 18000.0, ok ? "within 5 ms" : "OUT OF BOUNDS");
@@ -141,11 +167,8 @@
 }
 
 bool virtual_clock_runs() {
-    QElapsedTimer timer;
-    timer.start();
-    int runs = 0;
-    bool counts_ok = true;
-    while (runs < 20 || timer.elapsed() < 3000) {
+    // Plays one opening; false: its tick count is wrong.
+    const auto play_opening = [] {
         Millis clock = 0;
         int ticks = 0;
         qt::QtHost host([&clock] { return clock; });
@@ -154,11 +177,20 @@
         rt.set_tick_observer([&](const Scene&, int, Millis, Millis) { ++ticks; });
         rt.start();
         advance_virtual_clock(rt, clock, kOpeningEnd);
-        counts_ok = counts_ok && ticks == kOpeningTicks;
+        return ticks == kOpeningTicks;
+    };
+    // One opening before the timing starts: when no other part has run, it
+    // pays the toolkit's first-use costs.
+    bool counts_ok = play_opening();
+    QElapsedTimer timer;
+    timer.start();
+    int runs = 0;
+    while (runs < 20 || timer.elapsed() < 3000) {
+        counts_ok = play_opening() && counts_ok;
         ++runs;
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("\nVirtual clock, real window: %d openings in %.0f ms\n", runs, ms);
+    std::printf("Virtual clock, real window: %d openings in %.0f ms\n", runs, ms);
     std::printf("%.1f openings per second; %.0f ms of virtual time per ms of real time; tick counts %s\n",
                 runs * 1000.0 / ms, runs * double(kOpeningEnd) / ms, counts_ok ? "as expected" : "WRONG");
     return counts_ok;
@@ -168,14 +200,27 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: %s\nPlays the opening on the real clock and prints how late each tick came, then the\n"
-                    "closing screen's end and the speed on a virtual clock.\n",
+        std::printf("usage: %s [real] [closing] [virtual]\n"
+                    "Plays the opening on the real clock and prints how late each tick came, then the\n"
+                    "closing screen's end and the speed on a virtual clock. Where parts are named,\n"
+                    "only those run, in this order.\n",
                     argv[0]);
         return 0;
     }
+    // Before the parts are read: the toolkit takes its own options out of argv.
     const auto app = qt::start_process(argc, argv);
-    const bool real_ok = real_clock_run();
-    const bool closing_ok = closing_screen_run();
-    const bool virtual_ok = virtual_clock_runs();
-    return real_ok && closing_ok && virtual_ok ? 0 : 1;
-}
+    std::vector<Part> parts = {
+        {"real", real_clock_run},
+        {"closing", closing_screen_run},
+        {"virtual", virtual_clock_runs},
+    };
+    if (!choose(parts, argc, argv)) return 2;
+    bool ok = true, first = true;
+    for (const Part& p : parts) {
+        if (!p.chosen) continue;
+        if (!first) std::printf("\n");
+        first = false;
+        ok = p.run() && ok;
+    }
+    return ok ? 0 : 1;
+}
